In a one-line text field, stepping over whole characters with Backspace, Delete or an arrow key does more work than it needs. It copies the process-wide emoji table even for plain text, and searches the offsets repeatedly. Make this cheaper, with the same caret and selection results.

To find the characters around the caret, the present code rebuilds the field's UTF-8 in `text` and records in `at` the byte offset where each code point starts. Two parts of this are wasteful. `mapped_emoji()` returns its vector by value, and that vector holds each code point mapped so far in the process, so a field containing only "Wallet" still pays for an allocation and a full copy. Then, for each character the walk visits, `index_of` runs `std::lower_bound` over the whole of `at` twice, once for the start and once for the end. This probably runs again for each repeat of a held key, so a long text multiplies the cost.

The searches are unnecessary because the walk only moves forward. A character starts where the previous one ended, so `start` can take the previous `end`, and `end` can advance through `at` until it reaches the new `pos`. Over the whole walk, that is at most one pass through `at` instead of two binary searches per character. I prefer this to keeping the offsets between key presses, which would need invalidating whenever the text changes. For the emoji table, I fetch it only when a code point lies between `EMOJI_PUA_BASE` and `EMOJI_PUA_LAST`. The upper bound matters, since full-width forms such as U+FF01 lie above the private-use range and should not trigger the copy. The number of code points is known beforehand, so `at` can also reserve its space.

Take the letter "a" followed by a flag made of two regional indicators, with the caret at 3. `at` is {0, 1, 5, 9}. Today the searches for bytes 0 and 1 give 0 and 1 for the letter, and those for bytes 1 and 9 give 1 and 3 for the flag, so `before` becomes 1. With the running index, `end` goes from 0 to 1 and then to 3, and `before` is again 1. The flag still needs the table, which is copied once at its first code point.

The advancing loop needs no separate bound: the last entry of `at` is `text.size()`, and `character_end` should never return a position past that. An empty text never enters the walk. The check against `emoji.size()` stays, so a private-use code point without a mapping still passes through unchanged. A test should pin down Backspace and Shift+arrow next to a flag, with plain letters before it and full-width characters in the same field.

@@ -131,26 +131,28 @@
     const bool selection = stb.select_start != stb.select_end;
     if ((back || forward) && selection) return;
     // The field's code points as the program's, and where each starts in their UTF-8.
-    const std::vector<char32_t> emoji = mapped_emoji();
+    std::vector<char32_t> emoji;  // a copy of the whole table: made only for a text that needs it
     std::string text;
     std::vector<std::size_t> at;  // byte offset of each code point, and of the end
+    at.reserve(static_cast<std::size_t>(state->CurLenW) + 1);
     for (int i = 0; i < state->CurLenW; ++i) {
         char32_t cp = state->TextW[i];
-        if (cp >= EMOJI_PUA_BASE && cp - EMOJI_PUA_BASE < emoji.size()) cp = emoji[cp - EMOJI_PUA_BASE];
+        if (cp >= EMOJI_PUA_BASE && cp <= EMOJI_PUA_LAST) {
+            if (emoji.empty()) emoji = mapped_emoji();
+            if (cp - EMOJI_PUA_BASE < emoji.size()) cp = emoji[cp - EMOJI_PUA_BASE];
+        }
         at.push_back(text.size());
         utf8_append(text, cp);
     }
     at.push_back(text.size());
-    auto index_of = [&](std::size_t byte) {
-        return static_cast<int>(std::lower_bound(at.begin(), at.end(), byte) - at.begin());
-    };
     // The characters around the caret: the one ending at it and the one starting at it.
     const int caret = std::clamp(stb.cursor, 0, state->CurLenW);
     int before = 0, after = state->CurLenW;
+    int end = 0;  // code point index of `pos`: both only move forward, so no search is needed
     for (std::size_t pos = 0; pos < text.size();) {
-        const int start = index_of(pos);
+        const int start = end;
         pos = character_end(text, pos);
-        const int end = index_of(pos);
+        while (at[static_cast<std::size_t>(end)] < pos) ++end;
         if (end <= caret) before = start;
         if (start >= caret) {
             after = end;
